The binary project form is tested less thoroughly than XML. Loading in two phases, the sweep over damaged files and the ordered-tables mode are exercised with XML text alone, and the XML-to-binary round trip compares only the saved text. A fault in reading a binary project could therefore pass unnoticed. Please cover the binary form in those three cases, holding damaged binary files to the same rule as damaged XML: a failed load leaves the database as it was. The round trip should also confirm the reported version and the link index.

The fixture in this test file comes out of SaveToString, so whatever a test writes from it is XML. That suits the checks that compare text, but every load test built on it goes through the XML reading path. A project can also be saved in a binary form, and its decoder is separate code that can fail in its own ways. What I want is a second source of the same fixture content, in binary, and the load cases that matter most running on it.

The gap is clearest in the damaged-file sweep. Its loop writes each variant, loads it, and on failure compares the link index size and the saved text with the state before. Nothing in that loop depends on XML, because it only handles a name and a string of bytes. The checks are therefore reusable as they stand, and only the variants fed to them need a binary counterpart.

For the fixture I add FixtureBinary, which fills a database with the edge values, saves it to a path and returns the bytes of the file. It goes through Save with an .xob name, because that extension selects the binary form. WriteXML has a forceXml parameter and might give the bytes without a file, but its exact behaviour would have to be checked first, while Save is what a real project goes through.

FixtureBinary takes the path from its caller instead of using a fixed one. Three tests call it, and if they run in separate processes at the same time, a shared file could be overwritten by one while another reads it. It also removes any file already at the path before saving, so the bytes cannot come from an earlier run. A failed save is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For the sweep I move the loop into LoadDamaged, which takes the database, the path and the variants and returns the number of failures. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the point is that both forms obey one rule. The function keeps the same comparisons, including the step that makes a changed state the new reference, so one faulty variant is not reported again for the variants after it. It also sets the log level to -1 before the loop and to 3 after it, as the present lines do.

The variant names matter, because the loop decides by name which files must not load. For "cut at 20", name.rfind("cut at ", 0) gives 0, which is not npos, so a successful load of that variant is an error. For "flip at 13" the same call gives npos, so either outcome is accepted. I give the binary variants the same two prefixes, and the rule then applies to them without any new condition.

Binary cuts run over the whole length of the file in steps of 10, starting with the empty file at 0. There is no closing root tag to stop before, and I expect any missing tail to make the document incomplete. This is the one assumption about the format that still deserves a check: the last cut may drop as little as one byte, so the test requires the decoder to notice even that. I think this is right to demand, because a file that lost its end on disk should not open as a project.

Flips run in steps of 13 and XOR a byte with 0x5A, as a counterpart to the cuts. The flip at offset 0 turns the K of KBIN, 0x4B, into 0x11. The file then carries no binary mark, and it is no XML either, so it should be refused. That gives at least one failure beyond the cuts, which is why the test expects the failure count to be greater than the number of cuts. Later flips may land inside a stored value and still give a readable file with other content, and LoadDamaged accepts that.

Two-phase loading gets its own test on the binary file. After the first phase there is one loading object, no scene, the title is set and the loading object has no parent. After the second phase there are three scenes, the parents are set, and the saved text equals FixtureText. The last comparison is the strongest one, because a field lost in either phase would show up in it. I leave the reader's kept document out of this test, since what counts here is the resulting database and not how the reader holds its data between the phases.

The round trip already compares the text saved from the second database with the original XML. That says nothing about the version handed back through the pointer, nor about the link index, which is built during a load and is not part of the text. I start version at -7, so the check against kProgramVersion shows that the load wrote it. Then I compare Records(back) with Records(db), where one database was loaded from the binary file and the other from the XML.

Records keeps the order of the index, so this comparison is strict: the same links in another order would fail. I consider that correct, because both databases come from equal content and should end up with the same sorted index. If the binary reader dropped a record or added one twice, the present text comparison could still pass, while the new one would fail.

In the ordered mode the switch is global, so nothing may leave the test while it is on. The present lines store the outcome and assert after SetOrderedTablesSwitch(false), and I keep to that. The binary file is saved and loaded and its content saved again as text while the switch is on, and binaryLoaded and binaryAgain are checked afterwards. The EXPECT_TRUE inside FixtureBinary is harmless here, because it does not end the test.

Take a concrete fault: a binary decoder that accepts a file whose end is missing. Under the present lines the sweep cuts only XML text and reports nothing about it. Under the new lines the variant "cut at 20" would load, and the message would read "cut at 20 loaded". If instead the load failed but left an extra link record behind, the link index comparison would fail and name the same variant.

The XML sweep still builds the same list and still checks its failure count against the size of the text, only now with the number that LoadDamaged returns. The new cases rest on what Load promises its callers, namely that a file which cannot be read, parsed or walked leaves the database as it was. No production code has to change for this, and the main added cost is a second sweep, whose length grows with the size of the binary file.

@@ -42,6 +42,17 @@
   TEveryKindDb db;
   FillEdgeValues(db);
   return Utf8(db.SaveToString());
+}
+
+// The same content in the binary form: saves the fixture to `path`, which has to end in ".xob", and
+// returns the bytes of the file. Each test passes a path of its own, so that tests running side by
+// side do not write to one file.
+std::string FixtureBinary(const std::string& path) {
+  Remove(path);
+  TEveryKindDb db;
+  FillEdgeValues(db);
+  EXPECT_TRUE(db.Save(Wide(path), nullptr)) << path;
+  return ReadText(path);
 }
 
 // The defaults give a project load in a single pass. The result is that of Load itself, and
@@ -145,6 +156,27 @@
   EXPECT_FALSE(LoadFile(db, path, kLoadPhaseSecond));
 }
 
+TEST(DatabaseIo, TheBinaryFormLoadsInTwoPhases) {
+  const std::string path = TempPath("phases.xob");
+  // Without this check a file written as XML would pass the test too.
+  ASSERT_EQ(FixtureBinary(path).substr(0, 4), "KBIN");
+  TEveryKindDb db;
+  ASSERT_TRUE(LoadFile(db, path, kLoadPhaseFirst));
+  EXPECT_EQ(db.GetObjectCount(kLoadings), 1);
+  EXPECT_EQ(db.GetObjectCount(kScenes), 0);
+  EXPECT_EQ(db.GetGameObject().GetStr(GameTitle), TString(u"Quest & <\"Co\"> \u00e9t\u00e9"));
+  TKesObjRef loading(db.FindObject(TObjectId(0, kLoadings)));
+  ASSERT_TRUE(loading);
+  EXPECT_TRUE(loading->GetParentId().IsNone());
+
+  ASSERT_TRUE(LoadFile(db, path, kLoadPhaseSecond));
+  EXPECT_EQ(db.GetObjectCount(kScenes), 3);
+  EXPECT_EQ(loading->GetParentId(), TObjectId::GameObject());
+  EXPECT_EQ(db.Scene(1)->GetParentId(), db.Scene(0).GetId());
+  // Both phases together give what the XML text of the same fixture holds.
+  EXPECT_EQ(Utf8(db.SaveToString()), FixtureText());
+}
+
 TEST(DatabaseIo, LoadLogsItsThreeTimedStages) {
   const std::string path = TempPath("stages.xod");
   WriteText(path, FixtureText());
@@ -223,6 +255,37 @@
   // stayed behind and none was added twice.
   EXPECT_EQ(Records(db), Records(fresh));
   EXPECT_EQ(Utf8(db.SaveToString()), Utf8(fresh.SaveToString()));
+}
+
+// Loads each variant, a name with the bytes of a file, into `db` and checks that a failure changes
+// nothing. Variants named "cut at ..." have to fail, the others may load. Returns the number of
+// failures.
+int LoadDamaged(TEveryKindDb& db, const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& variants) {
+  SetLogLevel(-1);  // thousands of expected error lines
+  int failures = 0;
+  std::string before = Utf8(db.SaveToString());
+  for (const auto& [name, bytes] : variants) {
+    const size_t linksBefore = db.LinkIndex().size();
+    WriteText(path, bytes);
+    if (!LoadFile(db, path)) {
+      ++failures;
+      EXPECT_EQ(db.LinkIndex().size(), linksBefore) << name;
+      const std::string after = Utf8(db.SaveToString());
+      EXPECT_EQ(after, before) << name;
+      // After a mismatch the changed state becomes the new reference, so one faulty variant is
+      // reported once and not again for the variants after it.
+      if (after != before) before = after;
+    } else {
+      // A changed byte may still give a readable file, but a file without its end must not load.
+      EXPECT_EQ(name.rfind("cut at ", 0), std::string::npos) << name << " loaded";
+      // The variant that loaded has replaced the content, so the next failure is measured against
+      // this state and not against the first file.
+      before = Utf8(db.SaveToString());
+    }
+  }
+  SetLogLevel(3);
+  return failures;
 }
 
 // Every damaged form of the fixture either loads or fails, and a failure
@@ -279,29 +342,7 @@
   const std::string path = TempPath("damaged.xod");
   WriteText(path, good);
   ASSERT_TRUE(LoadFile(db, path));
-  SetLogLevel(-1);  // thousands of expected error lines
-  int failures = 0;
-  std::string before = Utf8(db.SaveToString());
-  for (const auto& [name, bytes] : variants) {
-    const size_t linksBefore = db.LinkIndex().size();
-    WriteText(path, bytes);
-    if (!LoadFile(db, path)) {
-      ++failures;
-      EXPECT_EQ(db.LinkIndex().size(), linksBefore) << name;
-      const std::string after = Utf8(db.SaveToString());
-      EXPECT_EQ(after, before) << name;
-      // After a mismatch the changed state becomes the new reference, so one faulty variant is
-      // reported once and not again for the variants after it.
-      if (after != before) before = after;
-    } else {
-      // A changed byte may still give a readable file, but a text without its end must not load.
-      EXPECT_EQ(name.rfind("cut at ", 0), std::string::npos) << name << " loaded";
-      // The variant that loaded has replaced the content, so the next failure is measured against
-      // this state and not against the first file.
-      before = Utf8(db.SaveToString());
-    }
-  }
-  SetLogLevel(3);
+  const int failures = LoadDamaged(db, path, variants);
   // There is about one cut for every 10 bytes and all of them must fail. The flipped and hand-made
   // variants supply the failures beyond that.
   EXPECT_GT(failures, int(good.size() / 10));
@@ -321,6 +362,28 @@
     SetLogLevel(3);
   }
   EXPECT_EQ(db.GetObjectCount(kScenes), 3);
+}
+
+// The binary form is held to the same rule as the XML text.
+TEST(DatabaseIo, DamagedBinaryFilesFailCleanlyAndChangeNothing) {
+  const std::string path = TempPath("damaged.xob");
+  const std::string good = FixtureBinary(path);
+  ASSERT_EQ(good.substr(0, 4), "KBIN");
+  TEveryKindDb db;
+  ASSERT_TRUE(LoadFile(db, path));
+  std::vector<std::pair<std::string, std::string>> variants;
+  // The cuts cover the whole file, since the binary form has no closing tag to stop before.
+  for (size_t cut = 0; cut < good.size(); cut += 10)
+    variants.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+  const int cuts = int(variants.size());
+  for (size_t at = 0; at < good.size(); at += 13) {
+    std::string flipped = good;
+    flipped[at] = char(flipped[at] ^ 0x5A);
+    variants.push_back({"flip at " + std::to_string(at), flipped});
+  }
+  // All cuts fail, and so does at least the flip at 0, which destroys the mark at the start of the
+  // file.
+  EXPECT_GT(LoadDamaged(db, path, variants), cuts);
 }
 
 TEST(DatabaseIo, SavegameUpdatesObjectsAndReplacesTheirLinks) {
@@ -449,7 +512,12 @@
   EXPECT_EQ(ReadText(d / "data.xob.bak"), "previous");
   EXPECT_FALSE(Exists(d / "data.xob.tmp"));
   TEveryKindDb back;
-  ASSERT_TRUE(LoadFile(back, d / "data.xob"));
+  int32_t version = -7;
+  ASSERT_TRUE(LoadFile(back, d / "data.xob", kLoadPhaseSingle, false, &version));
+  EXPECT_EQ(version, kProgramVersion);
+  // The link index is built by the load and is not part of the saved text, so it is compared on its
+  // own: db was loaded from the XML, back from the binary file.
+  EXPECT_EQ(Records(back), Records(db));
   // The content has gone from XML to a database, to the binary file, to a second database and back
   // to XML, so a value lost on any of these steps shows up here.
   EXPECT_EQ(Utf8(back.SaveToString()), xml);
@@ -639,9 +707,17 @@
   // leave the test early with the switch still on.
   const bool loaded = LoadFile(other, path);
   const std::string again = Utf8(other.SaveToString());
+  // The binary form is written and read under the same switch.
+  const std::string binaryPath = TempPath("ordered.xob");
+  FixtureBinary(binaryPath);
+  TEveryKindDb fromBinary;
+  const bool binaryLoaded = LoadFile(fromBinary, binaryPath);
+  const std::string binaryAgain = Utf8(fromBinary.SaveToString());
   SetOrderedTablesSwitch(false);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(again, ordered);
+  ASSERT_TRUE(binaryLoaded);
+  EXPECT_EQ(binaryAgain, ordered);
 }
 
 }  // namespace
